The check that the left and middle buttons open no pop-up menu runs on a window for which no host list is written, so a press there never lands on a machine. A menu that wrongly opened only over a row would pass unnoticed. Cover presses on a machine's row too: a left press selects that row with the menu closed, a middle press opens nothing, and a right press there still opens the menu.

The comment above leftButtonOpensNoMenu says that no list is written for its window, and its body starts from a fresh TestEnv. The table therefore has no row, and each press falls on empty viewport. That is a valid case, but a narrow one, because an operator mostly clicks on machines. Form1 handles presses on the table in ListView1_MouseDown, which receives both the button and the position, so a mistake there could depend on whether a row lies under the pointer.

Take a handler that opened the menu for any button as soon as the position hits a row. With the present test the table is empty, no position hits a row, the counter stays at 0 and the test passes. With a list of 10.0.0.1 and 10.0.0.2 and the pointer on the second machine, the left press would bring the counter to 1 and the middle press would bring it to 2. The new comparison with 0 then fails, as it should. With a handler that reacts to the right button alone, the counter is 0 after both presses.

I add a separate slot rather than fill the table in leftButtonOpensNoMenu. The empty window is worth keeping as it is, since a press with no row at all is a different case. Turning the slot into a data-driven one would also be possible, but the selection check and the final right press make sense only when there is a row, so the body would need conditions for the empty case. A short test of its own reads more easily.

The position is the centre of column 1 in row 1, taken from visualRect. If that rectangle were empty or outside the viewport, the test could silently become a second empty-area test, so I first compare indexAt(at).row() with 1. After the left press and release I check that the selected row is 1, with -1 standing for no selection. This shows that the press reached the table and that the ordinary selection by the left button still works. I make no claim about what the middle button selects, because only the menu matters for it. The three presses use three different buttons, so none of them should be taken for a double click.

A counter that stays at 0 proves little if the replaced showPopup is never reached. The test therefore ends with a right press at the same point and expects exactly 1. That ties the zero to the buttons rather than to a broken setup, and it pins down that the earlier presses leave the table able to open its menu. Nothing in the program has to change, since showPopup is already a public member that tests may replace, and the controls are found by name through the control helper.

@@ -42,6 +42,7 @@
     void popupFollowsSelection();
     void rightClickSelectsTheRowUnderThePointer_data();
     void rightClickSelectsTheRowUnderThePointer();
+    void leftButtonOnARowOpensNoMenu();
     void leftButtonOpensNoMenu();
     void inPlaceEditIsRefused();
 };
@@ -135,6 +136,35 @@
                                  .arg(selectedAfter + 1)});
 }
 
+// All presses are on the same row. The left one selects it and, like the middle one, leaves the
+// menu closed. The right one then opens the menu, which shows that the counter does count.
+void TestMainWindowPopup::leftButtonOnARowOpensNoMenu()
+{
+    TestEnv env;
+    env.write(QStringLiteral("ips.txt"), "10.0.0.1;a\r\n10.0.0.2;b\r\n");
+    Form1 f(env.ctx);
+    HostTableModel *const listModel = control<HostTableModel>(f, "listModel");
+    QTreeView *const ListView1 = control<QTreeView>(f, "ListView1");
+    f.Form_Load();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    int opened = 0;
+    f.showPopup = [&](QMenu *, const QPoint &) { ++opened; };
+    const QPoint at = ListView1->visualRect(listModel->index(1, 1)).center();
+    QCOMPARE(ListView1->indexAt(at).row(), 1);   // the presses do hit the row
+
+    QTest::mousePress(ListView1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(ListView1->viewport(), Qt::LeftButton, {}, at);
+    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
+    QCOMPARE(rows.isEmpty() ? -1 : rows.first().row(), 1);
+    QTest::mousePress(ListView1->viewport(), Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(ListView1->viewport(), Qt::MiddleButton, {}, at);
+    QCOMPARE(opened, 0);
+
+    QTest::mousePress(ListView1->viewport(), Qt::RightButton, {}, at);
+    QCOMPARE(opened, 1);
+}
+
 // No list is written for this window. A left press and release, then a middle press, must each
 // leave the menu closed.
 void TestMainWindowPopup::leftButtonOpensNoMenu()
